Removing a handle from the registry can be held up for as long as other threads keep using their own, unrelated handles. The removal is only meant to wait for remembered-handle checks that were already under way when it began. Today it also waits for checks that start later, so under steady load from several threads, freeing a handle has no bound on its delay. Checks of handles found again after the removal should no longer prolong it. The existing safety must hold, also when removals overlap: a removal must not return while an earlier check may still touch the removed object.

`THandleList::Remove` erases the object under the registry lock, increments `RemovalCount`, and then calls `WaitForRememberedChecks`. That function goes through the `CheckCounters` and spins on each one until it reads `Running` as 0. Its comment promises to wait for the checks counted before the removal count changed, but the loop cannot tell those from checks that were counted afterwards. It needs a moment at which nobody at all is counted on that counter.

Such a moment need not come. There are 16 counters and `CounterOf` picks one from the address of the thread's memo, so threads can share a counter, and with more than 16 threads some must. Suppose `RemovalCount` goes from 7 to 8, and two threads on the same counter look their live handles up again and remember them with count 8. If their checks overlap, `Running` moves between 1 and 2 and the loop keeps yielding, although neither check can concern the removed object. `TODBCObject::FreeClaimed`, which the API layer calls to free a handle, probably goes through this wait, so the delay lands on the application's free call.

The memo already holds what is needed to separate old checks from new ones: `Removals`, the count at which the handle was found. A check goes on to the object only when that value equals the current count. So I keep two rows of counters and let `CounterOf` choose the row by whether `memo.Removals` is even or odd. The removal passes the value that `fetch_add` returned to the wait, which then looks only at the row of that value. In the example the removal waits on row 1, because 7 is odd, while the threads that remembered their handles with count 8 are counted on row 0 and no longer matter to it.

Two rows are only safe if removals do not overlap. Take a check that passed with count 7 and is still using object X. One removal moves the count to 8 and waits on row 1. If a second removal took X out meanwhile, moved the count to 9 and waited on row 0 only, it would return while the check still uses X. I therefore add a mutex, `RemovalTurn`, held from before the count changes until the wait has ended. The count cannot reach 9 before the checks of count 7 are over, so waiting on one row is enough for each removal.

The second removal could instead wait on both rows without a mutex, but then one of them is the row that fresh checks use, and the original problem returns. Totals of started and ended checks per counter would not work either, since later checks that finish quickly would make up the number while an old one is still running. More counters would only make sharing rarer.

The lock order needs care. `RemovalTurn` is taken before the registry's lock, and the registry's lock is released before the wait, as it is now, so lookups are not blocked while a removal waits. The cost is that concurrent removals now run one after another, including one that finds its object not registered and returns false. `DoneHandleList` changes the count as well, so it has to take the same turn and wait on the row of the old count. If it did not, it could move the count on in the middle of another removal's wait.

A thread whose memo is out of date can still be counted on the old row for an instant after the removal. It then sees that the count differs and is refused. Normally it finds its handle in the registry and remembers it with the new count, so its next check uses the other row. Only a thread that keeps asking for a handle that is already gone, or for a live one under the wrong handle kind, would go on counting there, and that is a misuse by the application.

A test should keep several threads entering live handles in a loop while another thread registers and frees handles, and require that all the frees finish. A second one should free handles from two threads at once while checks run, preferably under a thread sanitizer, because that is where a missing turn would show. The return value of `Remove` and the registry's `Count` should be as before in both.

@@ -19,12 +19,21 @@
 std::atomic<std::uint64_t> RemovalCount{0};
 
 // The checks on the remembered road under way, counted on one of a few
-// counters (a thread always uses the same one), each on its own cache line.
+// counters, each on its own cache line. The counters stand in two rows: a
+// check counts on the row of its memo's removal count (even or odd), where
+// a thread always uses the same one. So the checks of handles found after a
+// removal are not counted on the row that this removal waits for.
 struct alignas(64) TCheckCounter {
   std::atomic<int> Running{0};
 };
 constexpr std::size_t CheckCounterCount = 16;
-TCheckCounter CheckCounters[CheckCounterCount];
+TCheckCounter CheckCounters[2][CheckCounterCount];
+
+// Held by whoever changes the removal count, from before the change until
+// the wait for the checks of the old count has ended: the checks of one
+// count are over before the count changes again, so each change has only
+// one row to wait for. Taken before the registry's lock.
+std::mutex RemovalTurn;
 
 // A thread's remembered handle: where it last found it and at which
 // removal count. Trivially destructible, so a thread's end runs no code of
@@ -37,13 +46,16 @@
 thread_local THandleMemo Memo;
 
 TCheckCounter& CounterOf(const THandleMemo& memo) {
-  return CheckCounters[(reinterpret_cast<std::uintptr_t>(&memo) >> 6) % CheckCounterCount];
-}
-
-// Waits until every check on the remembered road that was counted before
-// the removal count changed has ended.
-void WaitForRememberedChecks() {
-  for (TCheckCounter& counter : CheckCounters)
+  TCheckCounter* const row = CheckCounters[memo.Removals % 2];
+  return row[(reinterpret_cast<std::uintptr_t>(&memo) >> 6) % CheckCounterCount];
+}
+
+// Waits until every check on the remembered road that found the removal
+// count still at before has ended. The caller holds RemovalTurn and has
+// just moved the count on from before; the checks of lower counts ended
+// within the turns that moved those on.
+void WaitForRememberedChecks(std::uint64_t before) {
+  for (TCheckCounter& counter : CheckCounters[before % 2])
     while (counter.Running.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
@@ -84,12 +96,14 @@
 }
 
 bool THandleList::Remove(TODBCObject* object) {
+  std::lock_guard<std::mutex> turn(RemovalTurn);
+  std::uint64_t before = 0;
   {
     std::unique_lock<std::shared_mutex> lock(Lock);
     if (Items.erase(object) == 0) return false;
-    RemovalCount.fetch_add(1, std::memory_order_seq_cst);
-  }
-  WaitForRememberedChecks();
+    before = RemovalCount.fetch_add(1, std::memory_order_seq_cst);
+  }
+  WaitForRememberedChecks(before);
   return true;
 }
 
@@ -123,8 +137,9 @@
 
 // Handle objects still registered are not freed. Every memo is forgotten.
 void DoneHandleList() {
-  RemovalCount.fetch_add(1, std::memory_order_seq_cst);
-  WaitForRememberedChecks();
+  std::lock_guard<std::mutex> turn(RemovalTurn);
+  const std::uint64_t before = RemovalCount.fetch_add(1, std::memory_order_seq_cst);
+  WaitForRememberedChecks(before);
   TheHandleList().reset();
 }
 
